The inspector says what a plot's values have in common as a whole, but nothing about the cells a person selects in the table. To learn the mean or the range of a few rows or columns, they must copy the cells into a spreadsheet.

When two or more cells are selected, show their count, minimum, maximum, mean, median and deviation below the table, and how many are missing. For a mesh, keep x, y and z apart. The figures must follow changed numbers and disappear with a new plot. The facts about the whole plot stay as they are.

DataInspector has one source of statistics today, and that is summarize. It builds a ValueStatistics from m_values->visitHeights, which calls back for the height of every point, and writes the result into the form m_lines through setFact. Nothing in that path asks the table which cells are selected. A person who selects three cells therefore gets the same facts as a person who selects none.

The pieces for an answer already exist. ValueStatistics accepts any source that calls a function once per number, with NaN for a missing one, so it can read selected cells as easily as a whole plot. PlotValues gives the number in a cell through value and says through exists whether there is a cell at all, which matters because spectra need not have the same positions. DataSummary::number formats a number for a locale. What is missing is the reading of the selection and a place to show the result.

The first question is where the figures go. Adding rows to m_lines is tempting, but summarize ends its work there with keepFacts(lines.size() + 1), so any further row would be dropped at the next summary. Those rows would also sit in a scroll area, where they can be out of sight just when someone is selecting cells. I prefer a separate strip under the splitter, in the outer layout. It is hidden until there is something to say, and the splitter gets the stretch factor, so the strip takes only the height it needs.

The strip should look like the facts, with a name on the left and selectable, wrapping text on the right. setFact and keepFacts already do this, but they are tied to m_lines. I move their bodies into the free functions setLine and keepLines, which take the form as a parameter, and let the two members call them. The layout settings in makeFacts move into makeLines for the same reason. The facts keep their margins, spacing and label flags, because the same calls run with the same values.

The class declaration stays as it is, so there is no new member to hold the strip. I give its QFormLayout an object name and let showSelection look it up with findChild. That is a little less direct than a pointer, but the lookup stands in a single function, and the form exists from the constructor on. The form's parentWidget is the strip itself, so one lookup is enough both to fill it and to hide it.

Reading the selection through a list of indexes would create one object per cell, which is wasteful when somebody selects everything. selectionLines walks the ranges of the QItemSelection instead and calls value for each cell in them. It first adds up width times height of the ranges as doubles, like the product in summarize, and returns no lines for fewer than two cells. A single cell already shows its number in the table, and a strip that repeats it would only cost space.

Take a surface where the selected cells hold 2, 4 and 9. Under the present lines the facts describe the whole surface and nothing mentions these three. Under the new lines the strip has one row named "Selection", with count 3, minimum 2, maximum 9, mean 5 and median 4. The deviation is the square root of 26/3, about 2.94, because ValueStatistics divides by the count. DataSummary::number decides how many digits appear. If a fourth selected cell is NaN, the figures stay the same and the text ends with "missing 1".

A mesh needs separate treatment, because its columns are x, y and z. Suppose two vertices (1, 10, 100) and (3, 20, 300) are selected whole. Pooling the six numbers would give a mean of about 72.3, which means nothing. The new code makes one row per direction, with means 2, 15 and 200, and names each row with PlotValues::name. If only one vertex is selected, each direction has a single number, so no row appears and the strip stays hidden. The values of BaseAxisType are 0, 1 and 2, which match the column order of a mesh.

Two more cases come from missing data. If all the selected cells that exist hold NaN, minimum and mean are NaN too, so the text gives only the number of missing values. If the selection covers positions that a spectrum does not have, exists filters them out before they are counted. They are therefore neither numbers nor missing ones, and a group left with fewer than two cells gets no row.

Timing matters, because dragging over the table changes the selection many times. Each change restarts a single-shot timer of 100 milliseconds, and the statistics run once the selection has rested that long. A refresh must not depend on this timer, since refreshes that follow each other faster than that would postpone the strip for ever. That is why summarize calls showSelection directly at its end. The two sets of figures then change together.

A large selection can take as long as a summary of the plot. I move the wait cursor handling out of summarize into statisticsOf, which receives the number of cells and the source. The threshold remains manyCells, and the comparison is still strictly greater, so exactly 2,000,000 cells show no wait cursor and 2,002,000 do. For summarize the cursor covers the same work as before, namely the construction of the ValueStatistics. A selection gets the same treatment through the same function.

When setValues brings in another plot or none, the old figures must not linger. It calls showSelection with a null pointer right after keepFacts(0), which empties the form and hides the strip. The model probably resets itself in its own setValues, and a reset clears a selection without the selectionChanged signal, so waiting for that signal would not be enough. If the timer still fires afterwards, it reads m_values and the selection as they are at that moment, and it does nothing without values or while the inspector is hidden.

The existing behaviour that tests may rely on is mostly a matter of object order. The new form is added to the outer layout after the splitter, so a search for the first QFormLayout should still reach the one with the facts. The strip contains no labels until several cells are selected. Choosing a single place gives one cell and thus no strip. The new texts go through DataInspector::tr, so they share the translation context of the class.

A test should select cells with 2, 4 and 9, wait for the timer and check the row's accessible name and text. It should then reduce the selection to one cell and expect the strip to be hidden. Further cases are a NaN among the cells, a selection of nothing but NaN, two whole vertices of a mesh with three rows, a call to refresh after the numbers have changed, and a call to setValues while several cells are selected. The facts above the table should be compared before and after a selection, since they must not change.

@@ -5,7 +5,9 @@
  * summarizes at once. summarize works out the statistics, writes the facts row by row through
  * setFact, drops leftover rows with keepFacts and updates the histogram. divide gives the facts
  * their laid-out height until the person drags the splitter, and m_following keeps a cell chosen
- * by showPlace from being sent back out as placeChosen.
+ * by showPlace from being sent back out as placeChosen. Below the splitter stands a strip with what
+ * the selected cells have in common, hidden while fewer than two are selected; showSelection fills it
+ * once the selection has settled and after every summary.
  */
 #include "datainspector.h"
 
@@ -18,6 +20,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QScrollArea>
 #include <QSplitter>
@@ -35,6 +38,8 @@
 // With a splitter 500 pixels high, the facts get at most 300.
 constexpr double mostFacts = 0.6; ///< of the height
 constexpr int longestWord = 22;   ///< letters
+constexpr int settled = 100;      ///< milliseconds without another change of the selection
+constexpr char selectionName[] = "selection"; ///< of the form about the selected cells
 constexpr QSize usualSize(330, 520);
 constexpr QSize leastSize(180, 120);
 
@@ -48,6 +53,128 @@
     // With an average letter 7 pixels wide the cap is 154 pixels: a widest word of 90 pixels gives
     // 91, one of 200 gives 154.
     return std::min(widest + 1, longestWord * label.fontMetrics().averageCharWidth());
+}
+
+/// An empty form for lines of a name and a text.
+QFormLayout* makeLines(QWidget* owner)
+{
+    auto* form = new QFormLayout(owner);
+    form->setContentsMargins(0, 0, 0, 0);
+    form->setVerticalSpacing(3);
+    form->setHorizontalSpacing(10);
+    form->setLabelAlignment(Qt::AlignLeft | Qt::AlignTop);
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    form->setRowWrapPolicy(QFormLayout::WrapLongRows);
+    return form;
+}
+
+void keepLines(QFormLayout& form, int count)
+{
+    // Removing at index count each time deletes every row from count on; a count of 0 empties the
+    // form.
+    while (form.rowCount() > count)
+        form.removeRow(count);
+}
+
+/// A line that is there already takes the new text, so that what changes all the time does not flicker.
+void setLine(QFormLayout& form, int line, const QString& name, const QString& text,
+             const QString& tip = QString())
+{
+    if (line == form.rowCount()) {
+        auto* value = new QLabel;
+        value->setTextFormat(Qt::PlainText);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        value->setWordWrap(true);
+        value->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        auto* label = new QLabel;
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        form.addRow(label, value);
+    }
+    const auto label = [&](QFormLayout::ItemRole role) {
+        return qobject_cast<QLabel*>(form.itemAt(line, role)->widget());
+    };
+    label(QFormLayout::LabelRole)->setText(name);
+    label(QFormLayout::FieldRole)->setText(text);
+    // The field may not shrink below its widest word, so wrapping breaks between words.
+    label(QFormLayout::FieldRole)->setMinimumWidth(widthOfWords(*label(QFormLayout::FieldRole)));
+    label(QFormLayout::FieldRole)->setToolTip(tip);
+    label(QFormLayout::FieldRole)->setAccessibleName(name);
+}
+
+/// Under a wait cursor if the cells are many.
+ValueStatistics statisticsOf(double cells, const ValueStatistics::Source& source)
+{
+    const bool slow = cells > manyCells;
+    if (slow)
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const ValueStatistics statistics(source);
+    if (slow)
+        QGuiApplication::restoreOverrideCursor();
+    return statistics;
+}
+
+QString selectionText(const ValueStatistics& statistics, const QLocale& locale)
+{
+    const auto number = [&](double value) { return DataSummary::number(value, locale); };
+    const QString missing = locale.toString(qulonglong(statistics.missing()));
+    if (statistics.count() == 0)
+        return DataInspector::tr("No numbers, missing %1").arg(missing);
+    const QString text =
+        DataInspector::tr("Count %1, minimum %2, maximum %3, mean %4, median %5, deviation %6")
+            .arg(locale.toString(qulonglong(statistics.count())), number(statistics.minimum()),
+                 number(statistics.maximum()), number(statistics.mean()), number(statistics.median()),
+                 number(statistics.deviation()));
+    return statistics.missing() == 0 ? text : DataInspector::tr("%1, missing %2").arg(text, missing);
+}
+
+/// What the selected cells have in common; no lines for fewer than two.
+QVector<DataSummary::Line> selectionLines(const PlotValues& values, const QItemSelection& selection,
+                                          const QLocale& locale)
+{
+    QVector<DataSummary::Line> lines;
+    double cells = 0.0;
+    for (const QItemSelectionRange& range : selection)
+        cells += double(range.width()) * range.height();
+    if (cells < 2.0)
+        return lines;
+    // Takes the selected cells of the columns from first to last.
+    const auto add = [&](const QString& name, int first, int last) {
+        const auto visit = [&](const ValueStatistics::Visit& take) {
+            for (const QItemSelectionRange& range : selection) {
+                const int right = std::min(last, range.right());
+                for (int row = range.top(); row <= range.bottom(); ++row)
+                    for (int column = std::max(first, range.left()); column <= right; ++column)
+                        if (values.exists(column, row))
+                            take(values.value(column, row));
+            }
+        };
+        const ValueStatistics statistics = statisticsOf(cells, visit);
+        if (statistics.count() + statistics.missing() > 1)
+            lines.append(DataSummary::Line(name, selectionText(statistics, locale)));
+    };
+    if (values.kind() != PlotValues::Kind::Mesh) {
+        add(DataInspector::tr("Selection"), 0, values.columns() - 1);
+        return lines;
+    }
+    // The columns of a mesh are x, y and z, which have no mean or range in common.
+    for (const Zel3D::BaseAxisType axis : {Zel3D::XAxis, Zel3D::YAxis, Zel3D::ZAxis})
+        add(DataInspector::tr("Selected %1").arg(values.name(axis)), axis, axis);
+    return lines;
+}
+
+/// Fills the strip below the table, or hides it when there is nothing to say; null values empty it.
+void showSelection(const QWidget& inspector, const ValueTableView& table, const PlotValues* values)
+{
+    QVector<DataSummary::Line> lines;
+    if (values)
+        lines = selectionLines(*values, table.selectionModel()->selection(), inspector.locale());
+    auto* form = inspector.findChild<QFormLayout*>(selectionName);
+    for (int i = 0; i < lines.size(); ++i)
+        setLine(*form, i, lines[i].first, lines[i].second);
+    keepLines(*form, lines.size());
+    form->parentWidget()->setVisible(!lines.isEmpty());
 }
 
 } // namespace
@@ -64,7 +191,24 @@
     m_split->addWidget(m_table);
     // Height gained by the splitter goes to the table, not to the facts.
     m_split->setStretchFactor(1, 1);
-    layout->addWidget(m_split);
+    layout->addWidget(m_split, 1);
+    // Outside the scrolled facts, so that it is in sight while cells are being selected.
+    auto* strip = new QWidget;
+    QFormLayout* form = makeLines(strip);
+    form->setObjectName(selectionName);
+    form->setContentsMargins(6, 0, 6, 6);
+    strip->setVisible(false);
+    layout->addWidget(strip);
+    // Dragging over the table changes the selection many times; only where it rests is it read.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(settled);
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, settle,
+            [settle] { settle->start(); });
+    connect(settle, &QTimer::timeout, this, [this] {
+        if (m_values && isVisible())
+            showSelection(*this, *m_table, m_values);
+    });
     // Once the person has moved the divider, divide leaves their sizes alone.
     connect(m_split, &QSplitter::splitterMoved, this, [this] { m_divided = true; });
     // Started with 0, the summary runs after the current event is handled, so several setValues
@@ -92,13 +236,7 @@
     auto* content = new QWidget;
     auto* layout = new QVBoxLayout(content);
     m_facts = new QWidget;
-    m_lines = new QFormLayout(m_facts);
-    m_lines->setContentsMargins(0, 0, 0, 0);
-    m_lines->setVerticalSpacing(3);
-    m_lines->setHorizontalSpacing(10);
-    m_lines->setLabelAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_lines->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    m_lines->setRowWrapPolicy(QFormLayout::WrapLongRows);
+    m_lines = makeLines(m_facts);
     layout->addWidget(m_facts);
     m_histogram = new HistogramView;
     layout->addWidget(m_histogram);
@@ -138,6 +276,8 @@
     m_nothing->setVisible(values == nullptr);
     // Clears every fact row; the histogram stays hidden until a summary shows it again.
     keepFacts(0);
+    // What was said of selected cells belongs to the values before.
+    showSelection(*this, *m_table, nullptr);
     m_histogram->setVisible(false);
     m_summary->stop();
     // A hidden inspector does no summary now; showEvent queues it when it is shown.
@@ -207,36 +347,12 @@
 
 void DataInspector::keepFacts(int count)
 {
-    // Removing at index count each time deletes every row from count on; keepFacts(0) empties the
-    // form.
-    while (m_lines->rowCount() > count)
-        m_lines->removeRow(count);
-}
-
-/// A line that is there already takes the new text, so that what changes all the time does not flicker.
+    keepLines(*m_lines, count);
+}
+
 void DataInspector::setFact(int line, const QString& name, const QString& text, const QString& tip)
 {
-    if (line == m_lines->rowCount()) {
-        auto* value = new QLabel;
-        value->setTextFormat(Qt::PlainText);
-        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        value->setWordWrap(true);
-        value->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-        auto* label = new QLabel;
-        label->setTextFormat(Qt::PlainText);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        m_lines->addRow(label, value);
-    }
-    const auto label = [&](QFormLayout::ItemRole role) {
-        return qobject_cast<QLabel*>(m_lines->itemAt(line, role)->widget());
-    };
-    label(QFormLayout::LabelRole)->setText(name);
-    label(QFormLayout::FieldRole)->setText(text);
-    // The field may not shrink below its widest word, so wrapping breaks between words.
-    label(QFormLayout::FieldRole)->setMinimumWidth(widthOfWords(*label(QFormLayout::FieldRole)));
-    label(QFormLayout::FieldRole)->setToolTip(tip);
-    label(QFormLayout::FieldRole)->setAccessibleName(name);
+    setLine(*m_lines, line, name, text, tip);
 }
 
 void DataInspector::summarize()
@@ -244,13 +360,9 @@
     if (!m_values)
         return;
     // Multiplied as doubles so a large grid cannot overflow int.
-    const bool slow = double(m_values->columns()) * m_values->rows() > manyCells;
-    if (slow)
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    const ValueStatistics statistics(
-        [this](const ValueStatistics::Visit& take) { m_values->visitHeights(take); });
-    if (slow)
-        QGuiApplication::restoreOverrideCursor();
+    const ValueStatistics statistics =
+        statisticsOf(double(m_values->columns()) * m_values->rows(),
+                     [this](const ValueStatistics::Visit& take) { m_values->visitHeights(take); });
     // Row 0 is always the source; the summary's lines follow from row 1.
     setFact(0, tr("Source"), m_source, m_sourceTip);
     const QVector<DataSummary::Line> lines = DataSummary::lines(*m_values, statistics, locale());
@@ -262,4 +374,6 @@
     // No bars without counted heights, and never for a mesh.
     m_histogram->setVisible(statistics.count() > 0 && m_values->kind() != PlotValues::Kind::Mesh);
     m_histogram->setBars(statistics.histogram(bars), statistics.minimum(), statistics.maximum());
-}
+    // The selected cells may hold other numbers now, too.
+    showSelection(*this, *m_table, m_values);
+}
